The order bodies carry the numbers a user types exactly as the form holds them. A half-finished entry such as "5." or ".5", or one with a blank around it, therefore reaches the order service in that shape, and whether it is read correctly depends on the parser at the other end. The bought amount or weight and the used current gold should go out as complete decimals, in the short bodies and in the long one. The value must not change, entries that are already complete must be sent untouched, and text that is no plain decimal must stay as typed.

The short-form builders assign the typed text directly: `body["buyPrice"] = buyPrice` for both kinds of gold, and `body["activeGoldNum"] = *activeGoldNum` for a fixed-term order when that optional is set. The long form does the same with `values.goldNum` and `values.activeGoldNum`. Nothing on these lines looks at the shape of the text, so whatever the text field holds is what gets serialized.

That matters because a decimal entry passes through unfinished shapes while it is typed. A user who types "5." and then taps the order button has entered a perfectly clear number, and so has one who types ".5". The newer purchase screens pass `inputText()` as the buy price, so the raw field text probably arrives here. The forms may reject some of these entries themselves, which still has to be checked, but the builder is the last point before sending and should not rely on that.

With `buyPrice` equal to "5.", the present line puts "5." under the key, while the new one puts "5". With `activeGoldNum` equal to ".5", the body now holds ".5" and will hold "0.5". An entry of " 12.50 " goes out with its blanks today and will go out as "12.50", keeping its last zero.

I want one small helper, `typedNumber`, in an unnamed namespace of this source file. It trims the blanks, checks that the rest is a plain decimal, puts a zero before a leading point and drops a trailing one. The builders call it where they store a typed value. Since the public signatures stay as they are, no caller has to change, and both forms follow the same rule.

`UntitlyFile::deleteZero` looks like a ready-made answer, because it removes a point that nothing follows. It also strips trailing zeros, though, so "12.50" would become "12.5", and an entry that is already complete should not be rewritten on its way to the server. It is not declared to do anything about a leading point either. `UntitlyFile::isNum` is too generous as the check, because it accepts signs and exponents, and I do not want to edit such texts. A narrow check of digits and at most one point says exactly what may be touched.

The check decides the edge cases. A lone "." has no digit, so it is not a number and goes out as typed; turning it into "0" or an empty text would invent an entry. The same holds for "1.2.3", "-5" and "1e3". For such a text I return the original rather than the trimmed copy, so that the helper either completes a number or does nothing at all. An empty text, or one made only of blanks, also comes back unchanged. This is important for the optional `activeGoldNum`, where an empty text is still sent under its key and an unset value still leaves the key out.

I apply the helper only to the quantities. `goldPrice`, `originalPrice` and `money` in the long form are probably computed or fetched rather than typed, so I leave them alone. Because the helper never alters the numeric value, the money that the form has worked out from the entry still matches the quantity beside it. In the long form `goldNum` may be computed when the user buys by amount, but a well-formed result passes through unchanged, so treating it as typed does no harm.

The comment at the top of the file describes what the builders do with their input, so it should mention this rule. Otherwise a reader would expect the texts to be copied literally. The comment on the helper gives the two completed shapes and states that other texts are returned as they are.

Tests should pin down "5.", ".5" and a padded entry for `buyPrice` in both short builders, and the same shapes for `activeGoldNum` and the long form's `goldNum`. They should also confirm that "12.50", "100", "", "." and "1.2.3" come out identical to what went in, and that a fixed-term body without `activeGoldNum` still lacks the key. These unchanged cases are the more valuable half, since they guard against someone later swapping in a broader normalisation.

@@ -4,11 +4,47 @@
  * in one piece from the values a purchase form has collected. Nothing is kept between calls, but
  * the device address, and for the long form the user and device token, are read at the moment of
  * building. A body should therefore be built when the order is sent.
+ *
+ * The quantities a user types (the bought amount or weight, the current gold used) are sent as
+ * complete decimals, even when the entry was left at "5." or ".5". Their value never changes.
  */
 #include "trading/OrderRegistrationBody.h"
 
 #include "core/UntitlyFile.h"
 #include "core/UserInfo.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kDigitsAndPoint = "0123456789.";
+
+// True for digits with at most one point among or around them; a point alone is no number.
+bool isPlainDecimal(const std::string& text) {
+    if (text.find_first_not_of(kDigitsAndPoint) != std::string::npos) return false;
+    if (text.find_first_of(kDigits) == std::string::npos) return false;
+    return text.find('.') == text.rfind('.');
+}
+
+// A typed number without blanks around it and with a digit on both sides of its point: "5." gives
+// "5" and ".5" gives "0.5". Trailing zeros stay. Any text that is no plain decimal, the empty one
+// included, is returned exactly as typed.
+std::string typedNumber(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return text;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+
+    std::string number = text.substr(first, last - first + 1);
+    if (!isPlainDecimal(number)) return text;
+    if (number.front() == '.') number = "0" + number;
+    if (number.back() == '.') number.pop_back();
+    return number;
+}
+
+} // namespace
 
 nlohmann::json OrderRegistrationBody::common(const std::string& buyType, const std::string& goldPrice,
                                              const std::string& couponId, const std::string& netMoney,
@@ -32,7 +68,7 @@
     // two kinds.
     nlohmann::json body = common("1", goldPrice, couponId, netMoney, kCurrentGoldProduct);
     body["buyCastPriceType"] = buyCastPriceType;
-    body["buyPrice"] = buyPrice;
+    body["buyPrice"] = typedNumber(buyPrice);
     return body;
 }
 
@@ -43,9 +79,9 @@
                                                const std::string& netMoney, const std::string& termGoldId) {
     nlohmann::json body = common("2", goldPrice, couponId, netMoney, kTermGoldProduct);
     body["buyCastPriceType"] = buyCastPriceType;
-    body["buyPrice"] = buyPrice;
+    body["buyPrice"] = typedNumber(buyPrice);
     // An unset value leaves the key out, whereas an empty text would still be sent under it.
-    if (activeGoldNum) body["activeGoldNum"] = *activeGoldNum;
+    if (activeGoldNum) body["activeGoldNum"] = typedNumber(*activeGoldNum);
     body["termGoldId"] = termGoldId;
     return body;
 }
@@ -59,8 +95,8 @@
             {"goldPrice", values.goldPrice},
             {"originalPrice", values.originalPrice},
             {"currentPrice", values.originalPrice},
-            {"goldNum", values.goldNum},
-            {"activeGoldNum", values.activeGoldNum},
+            {"goldNum", typedNumber(values.goldNum)},
+            {"activeGoldNum", typedNumber(values.activeGoldNum)},
             {"money", values.money},
             {"couponId", values.couponId},
             {"isUserProductZk", ""},
